Several tests of the window settings look at too little of what a start or a close did. When one stored value is out of range or unreadable, or one folder is stored empty, the tests check the affected log entries but not what the other settings received, so a fault that spills over passes unnoticed. Only some settings are tried with an unreadable value. The save test also gives temperature and density the same index, so a close that exchanges the two would pass. These tests should fail when a setting disturbs, or is mistaken for, another one.

The recording target logs every value a start applies and every box it shows, in order, so a test can state the complete outcome of a start as one list. Three of the tests here give up that strength. They plant one or two stored values, run `LoadSettingsFromReg`, and then look at a few entries of the log, or at its length, instead of the whole of it.

The weakest is `valueOutsideItsMeaningTakesTheDefault`. It checks that the log has nine entries, that `applied` occurs somewhere in it, and that no entry contains "box ". None of this says what the other eight settings received, or where in the log the expected entry stands.

Take the row "speed 2", which stores `Speed=2` and expects "Speed 0". Suppose a fault makes that start apply "Stress 2" instead of "Stress 0". The log still has nine entries, still contains "Speed 0" and still has no box, so the present checks pass. Compared with a first run's complete log, the last entry differs and the test fails.

The rows for kept values have the same gap from the other side. With `Viscosity=5` stored, a log that holds "Viscosity 5" but has "page 0" where a store without a page should give "page 1" satisfies all three checks. The row should demand the first run's log with only the viscosity entry changed.

`unreadableValueShowsItsBoxAndGivesTheEmptyValue` is stricter, because it knows the box's position and checks the entry after it. Even so, it only counts the remaining eight entries. For `Speed=abc` it looks at positions 4 and 5 and at the length of 10, so a failed read of the speed that also altered the viscosity would go through. `emptyStoredFolderIsTheEmptyText` cuts the log to its first two entries, so even a stray box after them is missed.

All three can use the same expectation. The settings without a stored value must take their defaults, and the complete log of such a start is what `firstRunLog` already returns. What each test adds is one entry at a known position. A small builder, `firstRunLogWith`, replaces that entry and returns the list, so each test compares one complete log and the defaults stay written down in one place.

I could find the entry to replace by its leading word, which would spare the range test a new column. I prefer an explicit `position`, since the unreadable test already carries such a column with the same meaning, and a lookup by text would bring its own ways of going wrong. The positions follow the order of application: instrument 2, page 3, then Speed 4, Temperature 5, Density 6, Viscosity 7 and Stress 8.

Nothing that is checked today gets lost. Equality with a list of nine entries without a box implies the length, the presence of `applied` and the absence of boxes. In the unreadable test, inserting the box at `position` moves the applied value to `position + 1`, which is exactly the pair checked today, and the list then has ten entries.

The page needs care in that second test. A failed read of the page gives page 0, while a missing page gives page 1. The builder therefore has to put `applied` in place before the box is inserted. For `Test=abc` the expected log has the box at 3 and "page 0" at 4, with the first run's entries around them. For the other rows the failed read's value happens to equal the default, so the replacement changes nothing there.

Once the whole log is compared, it is worth running the unreadable case for the settings it leaves out: the load folder, temperature, density, viscosity and stress. The load folder uses the same unquoted comma as the save folder, and the units use the same `abc` as the speed. Each of these rows then states that one damaged value costs one box and leaves the other eight settings alone.

The save side has a different blind spot. The next start in the save test expects "Temperature 1" and "Density 1", so both lists are saved with the same index. If the close stored the density's index under `Temperature` and the temperature's under `Density`, the stored text would be identical. The mistake is an easy one to make, because `lastUnitsInUse` lists Density last while `DisplayUnitList` has it third.

Changing one number in that test would separate this pair but not every pair. Speed, temperature and density have only the indexes 0 and 1, so in any single save two of the three must agree. I therefore want one row per unit, with that unit away from 0 and the other four at 0. In the density row the store must hold `units/Density` as 1 and `units/Temperature` as 0, and an exchange reverses the two.

That test should compare all nine stored values and then the complete log of the next start. The folders, the instrument and the page are set to the values that the first four entries of `storedRunLog` describe, so the expected log is those four entries followed by the first run's units with one replaced. The unit's number in `DisplayUnitList` is also its place among the units in the log, so `4 + list` finds the entry. I choose 3 for the viscosity and 1 for the stress, both inside the ranges that the existing rows show to be kept.

The program itself needs no change for any of this. The headers describe each write as standing alone and a value outside its meaning as taking the default, and the stricter expectations say no more than that. What they pin down is that a setting's fault or choice stays with that setting, both in the file and at the next start.

@@ -131,6 +131,15 @@
                 QStringLiteral("Stress 0")};
     }
 
+    // The first run's log with one entry replaced: a start whose store holds a value for just one
+    // setting, the others taking their defaults.
+    static QStringList firstRunLogWith(int position, const QString &applied)
+    {
+        QStringList log = firstRunLog();
+        log.replace(position, applied);
+        return log;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -179,41 +188,43 @@
     void valueOutsideItsMeaningTakesTheDefault_data()
     {
         QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<int>("position"); // of the setting's entry in the log
         QTest::addColumn<QString>("applied");
         // A stored value outside its setting's range takes the default without a box. 65538 would
         // be 2 if cut to 16 bits, yet it still gives instrument 1, so the range is checked on the
         // whole value.
         QTest::newRow("instrument 0")
-            << QByteArray("[instrument]\nInstrument=0\n") << "instrument 1";
+            << QByteArray("[instrument]\nInstrument=0\n") << 2 << "instrument 1";
         QTest::newRow("instrument 3")
-            << QByteArray("[instrument]\nInstrument=3\n") << "instrument 1";
+            << QByteArray("[instrument]\nInstrument=3\n") << 2 << "instrument 1";
         QTest::newRow("instrument 65538, beyond 16 bits")
-            << QByteArray("[instrument]\nInstrument=65538\n") << "instrument 1";
-        QTest::newRow("test page 2") << QByteArray("[lastTestInUse]\nTest=2\n") << "page 1";
-        QTest::newRow("test page -1") << QByteArray("[lastTestInUse]\nTest=-1\n") << "page 1";
-        QTest::newRow("speed 2") << QByteArray("[units]\nSpeed=2\n") << "Speed 0";
-        QTest::newRow("temperature 2") << QByteArray("[units]\nTemperature=2\n") << "Temperature 0";
-        QTest::newRow("density 2") << QByteArray("[units]\nDensity=2\n") << "Density 0";
-        QTest::newRow("density -1") << QByteArray("[units]\nDensity=-1\n") << "Density 0";
-        QTest::newRow("viscosity 6") << QByteArray("[units]\nViscosity=6\n") << "Viscosity 0";
-        QTest::newRow("stress 3") << QByteArray("[units]\nStress=3\n") << "Stress 0";
+            << QByteArray("[instrument]\nInstrument=65538\n") << 2 << "instrument 1";
+        QTest::newRow("test page 2") << QByteArray("[lastTestInUse]\nTest=2\n") << 3 << "page 1";
+        QTest::newRow("test page -1") << QByteArray("[lastTestInUse]\nTest=-1\n") << 3 << "page 1";
+        QTest::newRow("speed 2") << QByteArray("[units]\nSpeed=2\n") << 4 << "Speed 0";
+        QTest::newRow("temperature 2")
+            << QByteArray("[units]\nTemperature=2\n") << 5 << "Temperature 0";
+        QTest::newRow("density 2") << QByteArray("[units]\nDensity=2\n") << 6 << "Density 0";
+        QTest::newRow("density -1") << QByteArray("[units]\nDensity=-1\n") << 6 << "Density 0";
+        QTest::newRow("viscosity 6") << QByteArray("[units]\nViscosity=6\n") << 7 << "Viscosity 0";
+        QTest::newRow("stress 3") << QByteArray("[units]\nStress=3\n") << 8 << "Stress 0";
         // The top of each range is kept: viscosity 5 and stress 2 apply as stored.
         QTest::newRow("last viscosity unit is in its list")
-            << QByteArray("[units]\nViscosity=5\n") << "Viscosity 5";
+            << QByteArray("[units]\nViscosity=5\n") << 7 << "Viscosity 5";
         QTest::newRow("last stress unit is in its list")
-            << QByteArray("[units]\nStress=2\n") << "Stress 2";
+            << QByteArray("[units]\nStress=2\n") << 8 << "Stress 2";
     }
     void valueOutsideItsMeaningTakesTheDefault()
     {
         QFETCH(QByteArray, stored);
+        QFETCH(int, position);
         QFETCH(QString, applied);
         m_sandbox->writeStoreFile(stored);
         openStore();
         LoadSettingsFromReg(*m_store, *m_target);
-        // Nine entries and no box: a value out of range is replaced without a box.
-        QCOMPARE(m_target->log.size(), 9);
-        QVERIFY2(m_target->log.contains(applied), qPrintable(m_target->log.join(" | ")));
-        QVERIFY(m_target->log.filter(QStringLiteral("box ")).isEmpty());
+        // The whole log: a value out of range is replaced without a box, and the eight settings
+        // that are not stored take their own defaults.
+        QCOMPARE(m_target->log, firstRunLogWith(position, applied));
     }
 
     void unreadableValueShowsItsBoxAndGivesTheEmptyValue_data()
@@ -242,6 +253,26 @@
             << QByteArray("[UserDirectories]\nSaveDir=a, b\n") << 0
             << "Setting cannot be read from the registry: UserDirectories : SaveDir"
             << "SaveFolder ";
+        QTest::newRow("load folder that is a list")
+            << QByteArray("[UserDirectories]\nLoaddir=a, b\n") << 1
+            << "Setting cannot be read from the registry: UserDirectories : Loaddir"
+            << "LoadFolder ";
+        QTest::newRow("temperature")
+            << QByteArray("[units]\nTemperature=abc\n") << 5
+            << "Setting cannot be read from the registry: units : Temperature"
+            << "Temperature 0";
+        QTest::newRow("density")
+            << QByteArray("[units]\nDensity=abc\n") << 6
+            << "Setting cannot be read from the registry: units : Density"
+            << "Density 0";
+        QTest::newRow("viscosity")
+            << QByteArray("[units]\nViscosity=abc\n") << 7
+            << "Setting cannot be read from the registry: units : Viscosity"
+            << "Viscosity 0";
+        QTest::newRow("stress")
+            << QByteArray("[units]\nStress=abc\n") << 8
+            << "Setting cannot be read from the registry: units : Stress"
+            << "Stress 0";
     }
     void unreadableValueShowsItsBoxAndGivesTheEmptyValue()
     {
@@ -252,10 +283,11 @@
         m_sandbox->writeStoreFile(stored);
         openStore();
         LoadSettingsFromReg(*m_store, *m_target);
-        // Nine values plus the one box.
-        QCOMPARE(m_target->log.size(), 10);
-        QCOMPARE(m_target->log.at(position), QStringLiteral("box ") + box);
-        QCOMPARE(m_target->log.at(position + 1), applied);
+        // Nine values plus the one box, which comes just before the failing setting's value; the
+        // other eight settings take their defaults.
+        QStringList expected = firstRunLogWith(position, applied);
+        expected.insert(position, QStringLiteral("box ") + box);
+        QCOMPARE(m_target->log, expected);
     }
 
     void emptyStoredFolderIsTheEmptyText()
@@ -264,8 +296,8 @@
         m_sandbox->writeStoreFile("[UserDirectories]\nSaveDir=\nLoaddir=/in\n");
         openStore();
         LoadSettingsFromReg(*m_store, *m_target);
-        QCOMPARE(m_target->log.mid(0, 2),
-                 (QStringList{QStringLiteral("SaveFolder "), QStringLiteral("LoadFolder /in")}));
+        // The empty SaveFolder entry is the same as a first run's.
+        QCOMPARE(m_target->log, firstRunLogWith(1, QStringLiteral("LoadFolder /in")));
     }
 
     void saveStoresFourSectionsWithNineValues()
@@ -310,6 +342,57 @@
                               QStringLiteral("page 1"), QStringLiteral("Speed 0"),
                               QStringLiteral("Temperature 1"), QStringLiteral("Density 1"),
                               QStringLiteral("Viscosity 4"), QStringLiteral("Stress 2")}));
+    }
+
+    // One unit at a time away from index 0, the other four at 0, so that two units that are
+    // exchanged show, also temperature and density, which share an index in the test above.
+    void eachUnitKeepsItsOwnIndex_data()
+    {
+        // The unit's number in DisplayUnitList, which is also its place among the log's units.
+        QTest::addColumn<int>("list");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("speed") << int(DisplayUnitList::Speed) << "Speed" << 1;
+        QTest::newRow("temperature") << int(DisplayUnitList::Temperature) << "Temperature" << 1;
+        QTest::newRow("density") << int(DisplayUnitList::Density) << "Density" << 1;
+        QTest::newRow("viscosity") << int(DisplayUnitList::Viscosity) << "Viscosity" << 3;
+        QTest::newRow("stress") << int(DisplayUnitList::Stress) << "Stress" << 1;
+    }
+    void eachUnitKeepsItsOwnIndex()
+    {
+        QFETCH(int, list);
+        QFETCH(QString, name);
+        QFETCH(int, chosen);
+        // The folders, the instrument and the page of storedRunLog.
+        SaveFolder = QStringLiteral("/data/out");
+        LoadFolder = QStringLiteral("/data/in");
+        instrument = 2;
+        m_target->page = 0;
+        m_target->units[list] = chosen;
+        openStore();
+        SaveSettingsToReg(*m_store, *m_target);
+        QVERIFY(m_target->log.isEmpty());
+
+        QMap<QString, QString> values = {
+            {QStringLiteral("UserDirectories/SaveDir"), QStringLiteral("/data/out")},
+            {QStringLiteral("UserDirectories/Loaddir"), QStringLiteral("/data/in")},
+            {QStringLiteral("instrument/Instrument"), QStringLiteral("2")},
+            {QStringLiteral("lastTestInUse/Test"), QStringLiteral("0")},
+            {QStringLiteral("units/Speed"), QStringLiteral("0")},
+            {QStringLiteral("units/Temperature"), QStringLiteral("0")},
+            {QStringLiteral("units/Density"), QStringLiteral("0")},
+            {QStringLiteral("units/Viscosity"), QStringLiteral("0")},
+            {QStringLiteral("units/Stress"), QStringLiteral("0")}};
+        values[QStringLiteral("units/") + name] = QString::number(chosen);
+        QCOMPARE(m_sandbox->storedValues(), values);
+
+        // The next start gives the index back to the same unit.
+        initialiseEditorState();
+        RecordingSettingsTarget next;
+        LoadSettingsFromReg(*m_store, next);
+        QStringList expected = storedRunLog().mid(0, 4) + firstRunLog().mid(4);
+        expected.replace(4 + list, name + QLatin1Char(' ') + QString::number(chosen));
+        QCOMPARE(next.log, expected);
     }
 
     void withoutAStoreEverySettingShowsItsBox()
